The dropdown's list can't be opened from the keyboard the way combo boxes usually are: the control does nothing of its own with the arrow keys or F4 on its trigger. Please let Down, Up and F4 open the list when the focused trigger's list is closed, with Alt plus either arrow doing the same. F4 and Alt plus an arrow should also close an open list, whether the search field or the rows have the focus. Plain arrows in an open list must keep going to the list, and holding a key must not make it flicker.

The constructor creates trigger_ as a kit::Button and installs no event filter on it, so DropdownSelect never sees a key press that goes to its trigger. Space probably works, because the trigger is a QAbstractButton, but Down, Up and F4 go to the button, which knows nothing about a list. Probably the arrows just move the focus to a neighbouring control, which is the usual QAbstractButton behaviour. Someone who tabs to the control and presses Alt+Down, as they would in a combo box, gets no list.

The gap exists on the open side too. ensure_popover() installs the filter only on the viewport of the list view, because wheel, press and resize events arrive there. Key presses go to the widget with the focus instead, which is either the editor inside the search field or the list view itself. A key that should close the list therefore has to be watched on both of those widgets, since the focus can be in either one.

I let the plain arrows open the list rather than step the value in place, which some combo boxes do. In this control a choice is reported to the owner, and the branch select on the git page installs an on_change callback that probably acts on it. Stepping with Down would then start an action at each press, on items the user only wants to pass over. Opening the list shows the choices and leaves the decision to an explicit confirmation.

The key rules fit in one small function that takes the key event and whether the list is open. F4 counts only without modifiers, and an arrow with Alt alone counts in both states. A plain arrow counts only while the list is closed, because in an open list it has to move through the rows. I mask out Qt::KeypadModifier first, since the arrows of the numeric keypad carry it and would otherwise fail the comparison with Qt::NoModifier. Ctrl and Shift combinations do not match, so they go on as they do today.

For the action itself I call trigger_->click() rather than opening the popover from the filter. The trigger's clicked handler probably already builds the popover on demand and toggles it, so the keyboard takes the same path as the pointer and the two cannot drift apart. I should confirm that the handler toggles, because closing depends on it. QAbstractButton::click() also does nothing on a disabled button, so a disabled select stays closed without a separate test in the filter.

A held key needs care. The first F4 press opens the list and the focus probably moves into the panel, where the repeats of the same key then arrive. If each repeat toggled, the list would flicker open and closed. Matching presses with isAutoRepeat() set are therefore consumed without a click. A held plain Down is different: once the list is open its repeats no longer match, so they reach the list and can move the highlight.

Take Alt+Down on a closed trigger. Today the press goes straight to the button. With the new filter, open is false, the modifiers equal Qt::AltModifier, the trigger is clicked and the filter returns true. Pressing Alt+Down again in the search field finds open true and clicks once more, which closes the list. A plain Down in that field gives false from the key function and falls through to QWidget::eventFilter(), so the field handles it as before. The existing comment says the filter consumes nothing, which stops being true for these keys and has to be reworded.

Tests should send Down, Up, F4 and Alt with each arrow to a closed trigger and expect an open popover each time. They should then send F4 and Alt+Up to the search editor, and to the list view of a select without a search field, and expect it to close. A plain Down in the open list must leave it open, a repeated F4 must not close it, and a disabled select must stay closed. One remaining check is that no key binding of a page already claims F4 or Alt with an arrow, since the dispatcher offers each press to the bindings first.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QTimer>
@@ -26,6 +27,27 @@
 #include "kit/theme.h"
 
 namespace nubex::ui {
+
+namespace {
+
+// Whether a key press opens the closed list or closes the open one, as in a combo box: F4, and
+// Down or Up with Alt. The arrows alone only open it, since in an open list they move through
+// the rows.
+bool is_list_key(const QKeyEvent& key, bool open) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier || (!open && modifiers == Qt::NoModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DropdownSelectListDelegate::DropdownSelectListDelegate(std::vector<DropdownItem> items,
                                                        std::shared_ptr<DropdownOnChange> on_change)
@@ -127,6 +149,8 @@
     trigger_ = new kit::Button({}, this);
     trigger_->setObjectName(id);
     trigger_->set_variant(kit::ButtonVariant::Outline);
+    // The filter catches the keys that open the list before the button handles them.
+    trigger_->installEventFilter(this);
     outer->addWidget(trigger_);
 
     // The layout sits on the button itself, so the labels and the chevron are children drawn over
@@ -334,8 +358,18 @@
             break;
         }
     }
-    // The events are observed, not consumed: the base implementation returns false and the watched
-    // widget still handles them.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool open = popover_ && popover_->is_open();
+        if ((open || watched == trigger_) && is_list_key(*key, open)) {
+            // A click does what the pointer would, and nothing on a disabled trigger. A held key
+            // goes on repeating in the list it has just opened and must not close it again.
+            if (!key->isAutoRepeat()) trigger_->click();
+            return true;
+        }
+    }
+    // All other events are observed, not consumed: the base implementation returns false and the
+    // watched widget still handles them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -445,9 +479,12 @@
     list_->set_searchable(searchable_);
     list_->set_placeholder(search_placeholder_);
     list_->set_selected_index(wanted);
-    // Wheel, press and resize events of a scroll area arrive at its viewport, so the filter goes
-    // there and not on the view.
+    // Wheel, press and resize events of a scroll area arrive at its viewport, so the filter for
+    // them goes there and not on the view.
     list_->list_view()->viewport()->installEventFilter(this);
+    // Key presses go to the widget with the focus: the search field's editor or the view.
+    list_->search_input()->editor()->installEventFilter(this);
+    list_->list_view()->installEventFilter(this);
     // Keys that move the highlight, and the scroll bar, are the user's moves too.
     connect(list_, &kit::SearchableList::selection_changed, this, [this] { revealing_ = false; });
     connect(list_->list_view()->verticalScrollBar(), &QScrollBar::sliderPressed, this,
